When a list of texts or integers in a payload record holds one wrong item, the error says only that the field is not such a list. In a long list the culprit is hard to find. The error should also give the position of the first wrong item.

The loops in Texts and Ints check their items one by one and stop at the first that does not fit. At that point the code knows exactly which item is wrong, but it passes Wrong a fixed phrase, "a list of texts" or "a list of integers". Somebody reading the error learns which kind of list was expected and nothing about where it breaks. This hurts most with integers, because an item such as 5.0 or 9223372036854775808 looks like a proper number at a glance and is still refused.

The position is already at hand. Each accepted item is pushed to items before the next one is checked, so items.size() equals the zero-based index of the item that fails. I therefore need no counter and can keep the range-based loops. A small helper beside AsInt, WantAt, builds the longer phrase for both loops. Wrong takes a std::string_view, and the temporary string lives until the call has returned, so passing the result directly is safe. I considered quoting the bad item as well, but it comes from the peer and can be a large nested value, so the index alone is the better choice. Naming the JSON type would not help with 5.0, which is a number like its neighbours.

For ["a", 1], Texts passes "a list of texts" today and will pass "a list of texts (bad item at index 1)". For [3, 7, 5.0], Ints passes "a list of integers" today and will pass "a list of integers (bad item at index 2)". The old phrase stays in front, so a check for that part of the text still matches. A check that compares the whole text would not, and whether one exists still has to be checked. Callers are meant to test an error's kind with Is and not parse its text.

Which lists are accepted does not change, and out still stays untouched when an item fails. Tests should pin down a bad item at index 0, one further in, and a list with two bad items, where the first index is the one reported. They should also confirm that out keeps its earlier contents after such a failure.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// What a list should have been, followed by the zero-based index of its first bad item. The item
+// itself stays out of the text: it comes from the peer and can be large.
+std::string WantAt(std::string_view want, size_t index) {
+  std::string text(want);
+  text += " (bad item at index ";
+  text += std::to_string(index);
+  text += ")";
+  return text;
+}
 
 // The JSON library holds non-negative parsed integers as unsigned, so the upper bound is checked
 // before the cast: 9223372036854775808 is refused, not wrapped to a negative. A number written as
@@ -82,7 +92,8 @@
   // Collected aside so that a list such as ["a", 1] fails without touching out.
   std::vector<std::string> items;
   for (const Json& item : *value) {
-    if (!item.is_string()) return Wrong(key, "a list of texts");
+    // Every item before this one was kept, so the count so far is this item's index.
+    if (!item.is_string()) return Wrong(key, WantAt("a list of texts", items.size()));
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
@@ -96,7 +107,8 @@
   std::vector<int64_t> items;
   for (const Json& item : *value) {
     int64_t n = 0;
-    if (!AsInt(item, n)) return Wrong(key, "a list of integers");
+    // As in Texts, the count so far is this item's index.
+    if (!AsInt(item, n)) return Wrong(key, WantAt("a list of integers", items.size()));
     items.push_back(n);
   }
   out = std::move(items);
